In the chest info popup, texts that stand side by side have boxes that run into each other. The chest name and the chest grade overlap in the title row, and the grade's box also sticks out of the panel on the right. Above the panel, the soft money, hard money and level boxes overlap, and the level box covers the avatar. Longer texts can therefore be drawn over their neighbours. Each of these five texts should have space of its own, clear of its neighbours. Narrower boxes are fine, and the grade and the level may move sideways a little, but node names and row heights should stay.

The cause lies in the widths, which never appear where these texts are placed. `Line` takes a name, a parent and a centre, but no size. The shared popup header defines `kLineSize` as 600 by 80, and `Line` probably gives that size to every text it makes. A box of 600 units is reasonable for a text that has a row to itself. Here two texts share the title row and three share the row above the panel, with centres only 300 units apart, so neighbouring boxes have to overlap.

In the title row, `ChestName` is centred at 0 and covers -300 to 300, while `ChestGrade` is centred at 300 and covers 0 to 600. They share 300 units. The panel is 1000 wide, so its right edge is at 500 and the grade's box ends 100 units outside it. If the label centres its text, which I still have to check, the drawn name and grade collide as soon as half of one width plus half of the other exceeds 300.

The upper row has the same fault three times. `Soft` covers -600 to 0, `Hard` covers -300 to 300 and `Level` covers 0 to 600. The avatar is 120 wide and centred at 440, so it occupies 380 to 500, entirely inside the level's box. With centred text, a level text wider than 160 units already reaches the picture.

I want the horizontal edges to be visible at the place where each text is created, because edges are what decide whether two neighbours collide. A small local helper, `LineBetween`, takes the left edge, the right edge and the height of the row. It still calls `Line`, so whatever text settings `Line` applies are kept, and then it sets the width on the rectangle. The box height is read back from the rectangle, so it stays whatever `Line` chose. `CreateNode` anchors a node at its parent's centre, so the size delta should equal the actual size, and the default centre pivot keeps the box centred on the midpoint that I pass.

Calling `Text` directly would also accept a size, but it could lose settings that `Line` adds. Changing `kLineSize` or `Line` is worse, because they serve the other popups too. Moving the centres further apart without narrowing the boxes cannot work either: two boxes of 600 do not fit side by side in a panel of 1000.

With the new edges the name covers -230 to 230, so it stays centred above the chest slot, and the grade covers 250 to 490. That leaves 20 units between them and 10 units to the panel's edge. The grade's centre moves from 300 to 370. In the upper row the soft money covers -440 to -160 and the hard money -140 to 140, and both keep their centres. The level covers 160 to 360, which ends 20 units before the avatar and moves its centre from 300 to 260.

The cost is less room for a long text: the name has 460 units instead of 600, and the level has 200. I accept this, because the extra width was space that a neighbour also claimed. How a label treats text wider than its box, by shrinking, wrapping or overflowing, still has to be checked with the longest localised chest name and with large money values. The node names, the parents and the references on `PopupChestInfo` stay the same, so the view keeps writing to the same labels.

A test should build the popup and compare the world rectangles of these nodes. The right edge of `ChestName` must lie left of the left edge of `ChestGrade`, and the grade must end inside the panel. `Soft`, `Hard`, `Level` and `Avatar` must follow each other from left to right without touching. It should compare the edges with each other and not fix the exact numbers, so that a later adjustment of the widths does not break it. The comment at the top of the file deserves a sentence about this, since it already explains which parts share one place on purpose.

@@ -2,7 +2,8 @@
  * Registers the builder of the chest info popup. The chest, its reward lists, unlock states and
  * buttons go into the panel, while the money, level and avatar line goes straight into the
  * content. PopupChestInfo on the root receives weak references to these parts. Several parts share
- * one place, so the code that drives the view has to choose which of them are active.
+ * one place, so the code that drives the view has to choose which of them are active. The texts
+ * that stand side by side are shown together, so each of them has a span of its own in its row.
  */
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -19,14 +20,31 @@
 namespace pu = platform::ui;
 using namespace pu::layout;
 
+namespace {
+
+// A line of text that shares its row with other parts: it reaches from `left` to `right`, measured
+// from the parent's centre, with its middle at the height `y`. Giving the edges and not the centre
+// shows at the call whether two neighbours keep clear of each other.
+pu::Label* LineBetween(const char* name, Parent parent, float left, float right, float y) {
+  pu::Label* line = Line(name, parent, {(left + right) / 2, y});
+  // Line makes every text as wide as one that has the row to itself; only the width changes here.
+  auto* rect = pu::RectTransform::Of(line);
+  rect->SetSizeDelta({right - left, rect->SizeDelta().y});
+  return line;
+}
+
+}  // namespace
+
 void RegisterChestInfo() {
   pu::PopupDatabase::Register(PopupChestInfoService::kPopupName, [](pe::GameObject& root) {
     pu::RectTransform* c = Content(root);
     pu::RectTransform* panel = Panel(root, {1000, 1600});
     auto* v = root.AddComponent<PopupChestInfo>();
     v->chestSlot = Ref(Node("ChestSlot", panel, {300, 300}, {0, 550}));
-    v->chestNameText = Ref(Line("ChestName", panel, {0, 750}));
-    v->chestLevelText = Ref(Line("ChestGrade", panel, {300, 750}));
+    // The name stays centred above the chest. The grade gets the rest of the row on the right and
+    // ends inside the panel, whose edge is at 500.
+    v->chestNameText = Ref(LineBetween("ChestName", panel, -230, 230, 750));
+    v->chestLevelText = Ref(LineBetween("ChestGrade", panel, 250, 490, 750));
     // A row of cards from the left that grows with them, scrolled when it is wider than the list.
     auto list = [&](const char* name, float y, pe::WeakRef<pu::ScrollRect>& scroll) {
       // The scroll view's reference is written through the `scroll` parameter, while the content
@@ -77,9 +95,11 @@
     // puts the price below the caption instead of across it.
     v->unlockHardPriceText = Ref(ButtonLine("Price", v->btnUnlockHard.Get(), true));
     v->openNowHardPriceText = Ref(ButtonLine("Price", v->btnOpenNowHard.Get(), true));
-    v->softMoneyText = Ref(Line("Soft", c, {-300, 900}));
-    v->hardMoneyText = Ref(Line("Hard", c, {0, 900}));
-    v->levelText = Ref(Line("Level", c, {300, 900}));
+    // The player's row above the panel, with 20 units between neighbours. The level is the
+    // narrowest text, because the avatar after it begins at 380.
+    v->softMoneyText = Ref(LineBetween("Soft", c, -440, -160, 900));
+    v->hardMoneyText = Ref(LineBetween("Hard", c, -140, 140, 900));
+    v->levelText = Ref(LineBetween("Level", c, 160, 360, 900));
     v->avatar = Ref(Icon("Avatar", c, {120, 120}, {440, 900}));
   });
 }
